The splash always opens on the primary screen, even when the user starts the program from another monitor, so it can appear where nobody is looking. It should open centred on the monitor that holds the mouse pointer, and otherwise on the primary one.

showBlocking asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. Nothing in that choice depends on where the user is working. The default hold time is 2700 milliseconds and the thread handles no input meanwhile, so a splash on the wrong monitor looks like a program that is slow to react. The mouse pointer is the best hint available this early, because the user has probably just clicked an icon or a menu entry on that monitor.

QGuiApplication::screenAt(QCursor::pos()) answers the question directly. Letting the caller pass a screen would mean changing the declaration and every place that starts the splash, although they all want the same behaviour. Showing the window first and moving it afterwards would risk a visible jump, so the position still has to be settled before show(). The centring expression itself is right and can stay, including its use of availableGeometry(), which leaves out taskbars and panels.

Take two monitors of 1920 by 1080 side by side, without panels, where the left one is primary and starts at x = 0. With the pointer at (2500, 300), the present code puts the centre of the window at (959, 539) on the left monitor. The new code finds the right monitor and puts the centre at (2879, 539). With the pointer at (400, 300), both give (959, 539), so users with one monitor see no difference.

screenAt returns a null pointer when the position lies on no screen, which can happen in the gaps of an uneven monitor layout. The primary screen is the fallback then, and if that is missing too, Qt places the window as it does today. Some window systems do not report a global pointer position reliably or ignore move() altogether; there the result is probably no better than now, but the splash still appears. The comment at the top names the primary screen as the only choice, so it has to change as well. A test can compare the centre of the window with the available geometry of the screen under the pointer, falling back to the primary screen in the same way, so that it also holds with a single screen.

@@ -1,14 +1,16 @@
 /*
  * Draws the splash window in paintEvent from gradients, paths and the application title, using no
- * image files. showBlocking centres the window on the primary screen and waits up to half a second
- * for it to be exposed. It then forces a paint, sleeps the calling thread for the given time and
- * closes the window. Nothing else on that thread runs while the splash is shown.
+ * image files. showBlocking centres the window on the screen under the mouse pointer, or on the
+ * primary screen when the pointer is on none, and waits up to half a second for it to be exposed.
+ * It then forces a paint, sleeps the calling thread for the given time and closes the window.
+ * Nothing else on that thread runs while the splash is shown.
  */
 #include "gui/app/FrmFast.h"
 
 #include "core/config/Messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -77,8 +79,13 @@
 }
 
 void FrmFast::showBlocking(int milliseconds) {
-    // Without a primary screen, the window stays wherever Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The mouse pointer tells which screen the user is working on. It can lie outside every screen,
+    // for example in a gap of an uneven monitor layout; the primary screen is used then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a primary screen either, the window stays wherever Qt places it.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     // The window system has to map the window before a paint shows; only
